The crosshair keeps its catalogue size however wide the recoil spread has become, so players cannot judge how far a shot may stray. Make the selected weapon's crosshair widen as shots add recoil, shrink as recoil recovers, and reflect any leftover recoil on selection.

Today ShowCrosshair sets the crosshair to entry->crosshairSize in both directions. ApplyRecoil and RecoverRecoil then change recoil without touching the crosshair. The spread is therefore known to the weapon but never reaches the screen: a fresh weapon and one at maxRecoil show the same mark.

I want the size to follow recoil at the points where these functions change it. The alternative is to resize on every Update, but that would overwrite the size each frame even when the spread stands still. Growing the square by twice recoil moves each of its sides outwards by recoil pixels, which fits a spread measured as a radius around the aim; the aiming code in Update should be checked for that meaning. A file-local helper holds the formula, so selecting, firing and recovering cannot disagree, and the class declaration stays as it is. The texture cell still comes from the catalogue in ShowCrosshair.

The crosshair is shared by every weapon object, so a weapon that is not selected must not resize it; both recoil functions check selected first. ShowCrosshair needs no such check, because it is the step that selects the weapon, and it includes any recoil left from earlier use. SetRecoil writes the value directly, so a spread set that way appears at the next selection, shot or recovery step. The crosshair is centred, so it should grow evenly around the mouse.

Take a crosshairSize of 64 and the shotgun, which adds 30 per shot but stops at 4. After one shot from zero recoil, the crosshair is 64 wide today and becomes 72. If recoilRecovery is 10, a RecoverRecoil call with dt 0.1 brings recoil to 3: the width is still 64 today and becomes 70. At zero recoil both give exactly 64, so selecting a rested weapon looks the same as before. A test should pin down these three sizes, and also that recovering recoil on a deselected weapon leaves the shared crosshair's size alone.

@@ -37,6 +37,14 @@
         static_cast<float>(std::pow(static_cast<double>(n), static_cast<double>(exponent)));
     // The cast drops the fraction: two kills at exponent 1.7 give 3.249 x 100, so 324 points.
     return static_cast<std::int32_t>(power * 100.0f);
+}
+
+// Sizes the shared crosshair for a weapon with the given spread. The spread is a radius around
+// the aim, so each side of the square moves outwards by that many pixels; without spread the
+// crosshair has its catalogue size.
+void SizeCrosshair(WeaponId id, float spread) {
+    const float size = GetWeaponEntry(id)->crosshairSize + 2.0f * spread;
+    Weapon::crosshair->SetSize(size, size);
 }
 
 }  // namespace
@@ -211,7 +219,8 @@
 
 void Weapon::ShowCrosshair() {
     const WeaponEntry* entry = GetWeaponEntry(GetWeaponIndex());
-    crosshair->SetSize(entry->crosshairSize, entry->crosshairSize);
+    // Spread left over from earlier use shows at once.
+    SizeCrosshair(GetWeaponIndex(), recoil);
     crosshair->SetTextureRect(entry->crosshairCell);
     crosshair->Show();
     selected = true;
@@ -220,8 +229,15 @@
 void Weapon::ApplyRecoil() {
     // The cap can outweigh the step: the shotgun adds 30 per shot but stops at 4.
     recoil = std::min(maxRecoil, recoil + recoilPerShot);
+    // The crosshair is shared: only the selected weapon may size it.
+    if (selected) {
+        SizeCrosshair(GetWeaponIndex(), recoil);
+    }
 }
 
 void Weapon::RecoverRecoil(float dt) {
     recoil = std::max(0.0f, recoil - recoilRecovery * dt);
-}
+    if (selected) {
+        SizeCrosshair(GetWeaponIndex(), recoil);
+    }
+}
